The code that writes and reads session scenarios converts numbers in an outdated way. Fractions, hexadecimal bytes and picture hashes are printed through `snprintf` into stack buffers, each with its own hand-picked size. Digits are read back by character arithmetic, and `serial-hex` decoding relies on a three-way conditional with 99 as a marker for a bad digit. The zero padding that the format depends on is hard to check this way. Please make these conversions clear and free of hand-sized buffers at each call. Scenario text, accepted input and error messages must stay exactly as they are.

The scenario text has to survive a round trip: what the log writes, the steps must read back as the same instants, bytes and hash. The numbers in that text are written by `snprintf` and read by loops over characters. Both directions give the right values today, so this is a question of how readable and checkable the code is, not of a wrong result.

On the writing side there are four separate uses of the same idea, a number with leading zeros up to a fixed width. `format_instant` uses `%015llu` with a buffer of 32, `SessionLog::serial` uses `%02x` with a buffer of 3, `SessionLog::scenario` uses `%016llx` with a buffer of 32, and the failure message of the hash step uses the same format twice with a buffer of 96. Each reader has to match format, argument type and buffer size by hand. The last one even carries a comment that counts 69 characters to show that the message fits.

On the reading side, `parse_instant` checks each character against '0' and '9' in two loops, one of which also tracks a shrinking `scale`. `parse_hex` turns a character into a value with nested conditionals, uses 99u to mean "no digit", and then assembles the byte by multiplying by 16. The sentinel works because a real digit never exceeds 15, but that needs a comment to be understood.

I want one small function for each direction. `zero_padded` takes a value, a base and a width and returns a `std::string`. `read_digits` takes a text and a base and returns the number, or `nullopt` unless the whole text is digits of that base. Both rest on `<charconv>`, whose `std::to_chars` and `std::from_chars` are meant for this job. They ignore the locale and need no format string, so the casts to `unsigned long long` go away as well.

`std::format` would also express the padding, and the headers already use C++20 features such as defaulted comparison. I still prefer `<charconv>`, because library support for `std::format` arrived later than the language features and I would have to check it for every toolchain that builds this. It would also do nothing for the reading side. `std::stoull` is no better there, since it skips leading spaces and accepts signs, which `parse_instant` and `parse_hex` refuse.

One buffer does remain, inside `zero_padded`, but its size follows from the type: the largest 64-bit value has twenty digits in base 10 and fewer in base 16. The function is only called with those two bases. The padding is added to the string afterwards, so the width has no influence on the buffer, and a number longer than the width is written whole, just as `snprintf` does.

For the fraction of a second I can make reading the mirror of writing. `format_instant` prints fifteen digits and drops the trailing zeros, so `parse_instant` can put those zeros back and read one whole number. Take 12.05 s: the remainder is 50000000000000, which has fourteen digits, so padding gives "050000000000000", trimming leaves "05", and the result is "12.05s" both now and afterwards. Reading it today adds 0 tenths and then 5 times a hundredth of `SEC`. Reading it in the new form fills "05" up to "050000000000000" and adds 50000000000000, which is the same amount.

Empty parts need care. `std::from_chars` reports an error for an empty text, while the present loop over `frac` simply does nothing when there are no decimals. Filling up to fifteen digits settles this, because "12s" gives fifteen zeros, which read as 0. An empty `whole` is already refused, along with more than five whole digits and more than fifteen decimals, and that condition stays. The comparison with `TIME_MAX / SEC` also stays ahead of the multiplication. Only the remark about keeping the sum small has to be reworded, since it refers to the loop that disappears.

Signs and prefixes are the other place where a library parser could quietly accept more. For an unsigned type `std::from_chars` takes neither a plus nor a minus, it skips no whitespace, and in base 16 it does not recognise "0x". So "-1s" still gives `nullopt`. With `serial-hex`, the pair "0x" is read as 0 and stops before the x, so the text is not used up and `read_digits` refuses it.

For a good hexadecimal argument such as "0D0a", the present code builds 0 * 16 + 13 and 0 * 16 + 10, and the new code reads the two pairs as 13 and 10. For "0g", the present code reaches 99 at the g and throws "serial-hex: '0g' is not hexadecimal"; the new code finds a pair that is not all digits and throws the same text. The check for an empty or odd-length argument still comes first with its own message.

The hash needs the same attention to width, because saved scenarios contain it. A value of 0x1f must still be written as 000000000000001f, in lower case, in both the scenario's last line and the failure message. `std::to_chars` writes letters in lower case, so the wording and the digits come out unchanged. I leave the way the step reads its argument alone, since its rules for valid text are its own and a stricter parser could refuse a hash that works today.

The signatures of `format_instant`, `parse_instant` and the `SessionLog` members do not change, so the web front end and the tests go on calling them as before. Existing tests already expect "12.5s" and take instants through a round trip. A useful addition would pin "12.05s" in both directions, a single femtosecond, "12s", a sixteenth decimal being refused, a control byte below 0x10 in `serial-hex`, and a screen hash with leading zeros. Those are the values where padding or the end of the digits could go wrong.

@@ -1,7 +1,7 @@
 // Scenario steps that replay a logged session (session.h) and the log
 // that writes them.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 #include "audio_io.h"
@@ -11,14 +11,35 @@
 
 namespace zorl {
 
+namespace {
+
+// `v` in base 10 or 16 (lower case), with leading zeros up to `width` digits; a longer number is
+// written whole.
+std::string zero_padded(uint64_t v, int base, size_t width) {
+  char digits[20];  // 2^64 - 1 has twenty digits in base 10, fewer in base 16
+  char* end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+  std::string s(digits, end);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The number `text` spells in `base`; nullopt unless all of it is digits (no sign, space or
+// prefix) and there is at least one.
+std::optional<uint64_t> read_digits(std::string_view text, int base) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Writes the shortest text that parse_instant reads back as the same instant: half a second past
 // 12 becomes "12.5s", and a whole second loses its point too, as in "12s".
 std::string format_instant(Time t) {
-  char frac[32];
   // Padding to fifteen digits keeps each digit's place value; without the leading zeros, 12.05 s
   // would come out as 12.5 s.
-  std::snprintf(frac, sizeof frac, "%015llu", static_cast<unsigned long long>(t % SEC));
-  std::string f = frac;
+  std::string f = zero_padded(t % SEC, 10, 15);
   while (!f.empty() && f.back() == '0') f.pop_back();
   return std::to_string(t / SEC) + (f.empty() ? "" : "." + f) + "s";
 }
@@ -33,26 +54,19 @@
   size_t dot = body.find('.');
   std::string_view whole = body.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-  // More than fifteen decimals are refused rather than rounded, and five digits of whole seconds
-  // keep the sum below small.
+  // More than fifteen decimals are refused rather than rounded, and whole seconds have five digits
+  // at most.
   if (whole.empty() || whole.size() > 5 || frac.size() > 15) return std::nullopt;
-  Time t = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    t = t * 10 + Time(c - '0');
-  }
+  auto seconds = read_digits(whole, 10);
   // Compared before the multiplication, so that the product cannot exceed TIME_MAX.
-  if (t > TIME_MAX / SEC) return std::nullopt;
-  t *= SEC;
-  Time scale = SEC;
-  for (char c : frac) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Each decimal is worth a tenth of the one before: in "12.05s" the 0 counts tenths and the 5
-    // adds 5 * SEC / 100, with no floating point to round it.
-    scale /= 10;
-    t += Time(c - '0') * scale;
-  }
-  return t;
+  if (!seconds || *seconds > TIME_MAX / SEC) return std::nullopt;
+  // Filled up to fifteen digits, the decimals are a whole number of femtoseconds: the "05" of
+  // "12.05s" becomes 050000000000000, with no floating point to round it.
+  std::string filled(frac);
+  filled.resize(15, '0');
+  auto femtoseconds = read_digits(filled, 10);
+  if (!femtoseconds) return std::nullopt;
+  return Time(*seconds) * SEC + Time(*femtoseconds);
 }
 
 // The hash depends on the order of the levels as well as their values, and the product wraps at 64
@@ -87,11 +101,7 @@
       add(t, "serial \"" + q + "\"");
     } else {
       std::string hex;
-      char b[3];
-      for (unsigned char c : run) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
-      }
+      for (unsigned char c : run) hex += zero_padded(c, 16, 2);
       add(t, "serial-hex " + hex);
     }
     i = j;
@@ -122,9 +132,7 @@
   // The board must reach the end of the session before its picture is compared, so this step comes
   // ahead of the hash.
   out += "wait-until " + format_instant(end) + "\n";
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(screen_hash));
-  out += "expect-screen-hash " + std::string(hash) + "\n";
+  out += "expect-screen-hash " + zero_padded(screen_hash, 16, 16) + "\n";
   return out;
 }
 
@@ -166,22 +174,14 @@
 }
 
 // Two digits make a byte, the high one first: "0d0a" gives 13 and 10. Both letter cases are
-// accepted, and 99 marks a character that is no digit, since real digits stop at 15.
+// accepted.
 std::vector<uint8_t> parse_hex(const std::string& hex) {
   std::vector<uint8_t> out;
   if (hex.empty() || hex.size() % 2) throw InputError("serial-hex needs an even number of hex digits");
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v = 0;
-    for (size_t k = i; k < i + 2; ++k) {
-      char c = hex[k];
-      unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0')
-                   : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                   : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                          : 99u;
-      if (d == 99u) throw InputError("serial-hex: '" + hex + "' is not hexadecimal");
-      v = v * 16 + d;
-    }
-    out.push_back(uint8_t(v));
+    auto v = read_digits(std::string_view(hex).substr(i, 2), 16);
+    if (!v) throw InputError("serial-hex: '" + hex + "' is not hexadecimal");
+    out.push_back(uint8_t(*v));
   }
   return out;
 }
@@ -267,11 +267,8 @@
   if (s.args[0].empty() || *end) throw InputError("expect-screen-hash: bad hash '" + s.args[0] + "'");
   uint64_t got = picture_hash(screen_levels(c.h));
   if (got == want) return std::nullopt;
-  char buf[96];
-  // The message takes 69 characters with both hashes at sixteen digits, so it fits the buffer.
-  std::snprintf(buf, sizeof buf, "expected the picture with hash %016llx, saw %016llx", want,
-                static_cast<unsigned long long>(got));
-  return std::string(buf);
+  return "expected the picture with hash " + zero_padded(want, 16, 16) + ", saw " +
+         zero_padded(got, 16, 16);
 }
 
 }  // namespace
